The scripted test doubles spell out the same reply rules repeatedly. The message box question, the file, colour, text and font dialogs each carry their own copy of "use the oldest scripted answer, otherwise fall back", and both file association calls repeat the same scripted failure block. A change to either rule has to be made in several methods, and one missed copy would make the doubles disagree and mislead tests. State each rule once and have these methods share it. Answers, fallbacks, recorded calls and failure texts must stay exactly as they are.

Six methods answer from a queue with the same conditional: if the list is empty, return a fallback, otherwise return takeFirst(). They are question(), openFile(), saveFile(), chooseColor(), inputText() and chooseFont(). They differ only in which list they read and what the fallback is: defaultAnswer for question(), an empty QString for the three methods that return text, and std::nullopt for the colour and the font. The comment that explains the rule for the dialogs sits inside openFile(), names three of the other methods and leaves saveFile() out, which shows how awkward it is to document one rule from inside one of its copies.

The file association double has the same problem in another form. recordProgramLocation() and registerProjectType() each append their record to calls, then test failWith, write it to *error and return false, or return true. The two blocks are identical, but only the first carries the comment saying that error must point somewhere when failWith is set. A reader who starts at registerProjectType() does not learn that.

I put both rules into small functions in an anonymous namespace at the top of the file. takeAnswer() is a template over the element type, because the queues hold QString, bool, std::optional<quint32> and std::optional<QFont>. It takes the list by non-const reference, since an answer has to leave the queue once it is used. scriptedOutcome() takes failWith and the error pointer and returns the bool that both association calls return. Neither function needs to be known outside this file, so the classes keep their declarations and tests fill the same public lists as before.

The fallback parameter defaults to T(). For QString that is the empty string, and for both optional types it is an optional without a value, so the five dialog methods get what they return today without naming it. The bool queue is the one place where the default would be wrong: T() would be false, while question() must return defaultAnswer, which starts as true. So question() passes defaultAnswer explicitly, and its existing comment still describes what happens.

Take openAnswers holding only "a.txt". Under the present lines the first openFile() call returns "a.txt" and the second returns an empty string, and takeAnswer(openAnswers) gives the same two results. With answers holding one false and defaultAnswer left at true, question() returns false and then true, both today and through takeAnswer(answers, defaultAnswer). With failWith set to "denied", registerProjectType() appends its "type:" record, stores "denied" in *error and returns false in both versions. With failWith empty it returns true and leaves *error untouched.

Two details are easy to break here. A queued std::nullopt in colorAnswers or fontAnswers is a real answer meaning cancelled, and it must use up its place in the queue. takeAnswer() looks only at whether the list is empty, never at the value it takes, so that still holds. The association calls must also be recorded even when they fail, so the append to calls stays in each method, ahead of the call to scriptedOutcome().

I considered also folding together the two append lines that openFile() and saveFile() share. They record what was asked rather than decide what is answered, so I leave them where they are and keep this work to the reply rules. A common base class for the doubles would be heavier than the problem deserves, because they implement unrelated interfaces and would share nothing but these few lines. It would also mean changing declarations that the tests include.

No test has to change, because the tests use the doubles only through their methods and public lists. If I were to pin the behaviour directly, I would check that a queue with two answers gives them in order and then its fallback, that a queued std::nullopt is consumed before a following colour, that question() follows defaultAnswer when it is set to false, and that a failing association call both records itself and fills the error text.

@@ -12,6 +12,27 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Takes the oldest scripted answer. Once none are left the answer is fallback; for the dialogs
+// that is an empty string or nullopt, which means cancelled.
+template<typename T>
+T takeAnswer(QList<T> &answers, const T &fallback = T())
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+// A non-empty failWith makes the call fail with that text; error must then point somewhere.
+bool scriptedOutcome(const QString &failWith, QString *error)
+{
+    if (failWith.isEmpty())
+        return true;
+    *error = failWith;
+    return false;
+}
+
+} // namespace
+
 QAction *findAction(QWidget *window, const QString &text)
 {
     return findByText<QAction>(window, text);
@@ -50,7 +71,7 @@
     titles.append(title);
     questions.append(text);
     // Scripted answers are used oldest first; defaultAnswer applies once none are left.
-    return answers.isEmpty() ? defaultAnswer : answers.takeFirst();
+    return takeAnswer(answers, defaultAnswer);
 }
 
 QString ScriptedDialogs::openFile(QWidget *, const QString &, const QString &dir, const QString &filter)
@@ -58,33 +79,31 @@
     // Open and save dialogs record into the same filter and folder lists, in call order.
     filtersSeen.append(filter);
     foldersSeen.append(dir);
-    // Returns an empty string once the scripted answers run out; chooseColor, chooseFont and
-    // inputText likewise return nullopt or an empty string.
-    return openAnswers.isEmpty() ? QString() : openAnswers.takeFirst();
+    return takeAnswer(openAnswers);
 }
 
 QString ScriptedDialogs::saveFile(QWidget *, const QString &, const QString &dir, const QString &filter)
 {
     filtersSeen.append(filter);
     foldersSeen.append(dir);
-    return saveAnswers.isEmpty() ? QString() : saveAnswers.takeFirst();
+    return takeAnswer(saveAnswers);
 }
 
 std::optional<quint32> ScriptedDialogs::chooseColor(QWidget *, quint32)
 {
-    return colorAnswers.isEmpty() ? std::nullopt : colorAnswers.takeFirst();
+    return takeAnswer(colorAnswers);
 }
 
 QString ScriptedDialogs::inputText(QWidget *, const QString &title, const QString &prompt)
 {
     // Title and prompt are kept as one record, for example "Rename|New name".
     inputTitles.append(title + u'|' + prompt);
-    return inputAnswers.isEmpty() ? QString() : inputAnswers.takeFirst();
+    return takeAnswer(inputAnswers);
 }
 
 std::optional<QFont> ScriptedDialogs::chooseFont(QWidget *, const QFont &)
 {
-    return fontAnswers.isEmpty() ? std::nullopt : fontAnswers.takeFirst();
+    return takeAnswer(fontAnswers);
 }
 
 Dialogs::PrintOutcome ScriptedDialogs::printText(QWidget *, const QString &text)
@@ -165,23 +184,13 @@
 bool FakeFileAssociation::recordProgramLocation(const QString &programFolder, const QString &, QString *error)
 {
     calls.append(QStringLiteral("location:") + programFolder);
-    // A non-empty failWith makes this call fail with that text after it is recorded; error must
-    // then point somewhere.
-    if (!failWith.isEmpty()) {
-        *error = failWith;
-        return false;
-    }
-    return true;
+    return scriptedOutcome(failWith, error);
 }
 
 bool FakeFileAssociation::registerProjectType(const QString &programPath, QString *error)
 {
     calls.append(QStringLiteral("type:") + programPath);
-    if (!failWith.isEmpty()) {
-        *error = failWith;
-        return false;
-    }
-    return true;
+    return scriptedOutcome(failWith, error);
 }
 
 // Delegates with an empty program folder and a default beforeFirstFont.
